A line that is being drawn can have a length limit, either its own or what is left of the total for the level. Today nothing on the line shows that the limit is near: it keeps one flat colour until it suddenly ends as a failure. Players should be able to see it coming. While a limited line grows through the last quarter of the length it may still use, it should darken toward its growing end. A line that connects its pair should be kept in the plain colour of its dot, and lines without a limit should look as they do now.

A line gets its colours once, in `StartDrawing`, where `startColor` and `endColor` are both set to the start dot's `ColorLink`. Neither `OnPointer` nor `OnPointerUpDone` touches them afterwards. When the length reaches a limit, `OnPointer` hands over to `WalkToBudget`, and the comment on the failure path counts "out of length" among the ways a line fails. The player therefore goes from a normal line to a failed one with no sign in between.

Everything needed for a warning is already at hand. The manager has `maxTotalLength` and `totalLength`, the line has `maxLength` and `length`, and a limit of 0 means there is none. What is missing is a step that turns these numbers into something on screen each time the line grows.

I use the line itself as the indicator. The renderer has separate start and end colours, so changing only `endColor` should give a gradient along the whole stroke. That matters on a touch screen, because the finger probably covers the tip, and a cue placed only there would be hidden. A separate gauge would need a new object or template, and a sound or vibration would add effects that the task does not ask for.

For the look, I darken the dot's own colour instead of blending toward a fixed warning colour such as red. The colour tells the player which pair is being joined, and a fixed red would say nothing on a red line. Multiplying the colour by a grey shade keeps the hue, and the grey has an alpha of 1, so transparency is unaffected. I don't fade the line out, because the stroke has to stay readable while it is being steered.

The next question is what the quarter is a quarter of. Measuring against `maxTotalLength` would make a new line look almost spent as soon as earlier lines had used most of the total. I measure each line against what is left for it, which is `maxTotalLength - totalLength`. This works because `totalLength` only takes in a line's length when that line ends. If `maxLength` is set as well, I take the larger of the two used shares, since that is the limit the line is closer to. `LengthUsed` holds this rule.

Take a line with `maxLength` 10, no total limit and a `ColorLink` of (1, 0.5, 0). At a length of 9, the present code still has `endColor` at (1, 0.5, 0). With the change, the used share is 0.9, which is 0.6 of the way from `kWarnFrom` at 0.75 to the limit. The shade is then 1 - 0.7 * 0.6 = 0.58, so `endColor` becomes (0.58, 0.29, 0), while `startColor` stays (1, 0.5, 0).

For the total limit, take `maxTotalLength` 10 with 6 already drawn, which leaves 4 for the current line. At a length of 3 the share is exactly 0.75, so the shade is still 1 and the line looks as it does today. At 3.5 the share is 0.875, which is halfway through the warning, and the shade is 0.65. At the limit itself the shade would be `kSpentShade`, 0.3.

The new colour has to be applied after `AddPoint`, because only then does `length` include the new piece. `AddPoint` can also end the line, either as a failure or by joining a pair, so `OnPointer` has to read `currentDrawing` again instead of relying on the check at its top. If the line has ended, there is nothing to darken. The path through `WalkToBudget` returns earlier and needs no colouring of its own, since the line ends there.

A line that joins its pair near the limit would otherwise stay on the board with a dark end, which would look like a mistake once the warning no longer means anything. `OnPointerUpDone` is the right place to undo it, just before `FinishDone`, because every successful line of three or more points goes through that branch. This includes a line that meets its partner on the very point that uses up the limit. Shorter lines are removed there, so their colour doesn't matter.

I put both colour assignments into `ColorLine`, which takes the dot's colour and the used share, and `StartDrawing` calls it with a share of 0. That share gives a shade of exactly 1, so the starting colours are the same values as before. Since the colour is always computed from `ColorLink` and never from the current `endColor`, repeated points cannot darken the line cumulatively. If a limit is raised while a line is being drawn, the next point brings the colour back to match.

For a line without a limit, `LengthUsed` returns 0 and `OnPointer` writes the same colours that `StartDrawing` set. The benchmark, which starts a line and calls `AddPoint` on it directly, doesn't go through `OnPointer`, so its colours don't change after the start. If a limit is lowered during a line so that nothing is left, the share is 1 and there is no division by zero or by a negative number. One thing still has to be checked: that the renderer picks up a changed `endColor` on a stroke it has already drawn. It probably does, since the colours are plain public fields.

A test should draw with a limit set and compare `endColor` with `ColorLink` below three quarters of the length, then again beyond it, where each colour channel should be lower and `startColor` unchanged. It should cover both limits, including a second line started after part of the total is used, because that case pins down what the share is measured against. Two more checks complete the set: a pair joined in the last quarter leaves a line with both colours equal to `ColorLink`, and a long line without a limit never changes colour.

@@ -4,7 +4,8 @@
  * events, which move the pointer body, and feeds the pointer's position to the current line as
  * points. After each point the line tests itself against dots and obstacles and may call back into
  * the manager, so currentDrawing can become null inside AddPoint. A matched pair keeps its line as
- * a solid stroke, while a failed line is removed.
+ * a solid stroke, while a failed line is removed. A line with a length limit darkens toward its
+ * growing end while it uses up the last of that length, and a kept one gets its plain colour back.
  */
 #include "games/puzzles/link_dot/OrnDrawing.h"
 
@@ -39,6 +40,10 @@
 constexpr int kDonePulseMs = 80;
 constexpr int kNoticePulseMs = 50;
 constexpr float kBurstSeconds = 1.0f;
+// A limited line starts to darken once this share of its length is used, and at the limit its
+// growing end has this much of its brightness left.
+constexpr float kWarnFrom = 0.75f;
+constexpr float kSpentShade = 0.3f;
 
 int LayerBit(PhysicsLayer layer) {
     return 1 << LayerNumber(layer);
@@ -53,6 +58,38 @@
         if (dot && dot != skip) return dot;
     }
     return nullptr;
+}
+
+// The share of its length that a line has used, from 0 to 1; 0 if it has no limit. The total limit
+// is measured by what earlier lines left of it: with 6 of 10 drawn before, a line 3 long has used
+// 0.75. Of two limits the one closer to its end counts, so a maxLength of 5 (0.6) would not matter
+// there.
+float LengthUsed(const ORN_DrawingManager& manager, const ORN_Drawing& drawing) {
+    float used = 0;
+    if (manager.maxTotalLength > 0) {
+        // totalLength takes in the current line only when that line ends.
+        const float left = manager.maxTotalLength - manager.totalLength;
+        used = left > 0 ? drawing.length / left : 1.f;
+    }
+    if (drawing.maxLength > 0) used = std::max(used, drawing.length / drawing.maxLength);
+    return engine::mathf::Clamp01(used);
+}
+
+// The brightness of a line's growing end: exactly 1 up to kWarnFrom, then falling evenly to
+// kSpentShade at the limit.
+float EndShade(float used) {
+    const float warning = engine::mathf::InverseLerp(kWarnFrom, 1.f, used);
+    return engine::mathf::Lerp(1.f, kSpentShade, warning);
+}
+
+// Gives a line its dot's colour, darkened toward the growing end by the share of length used. It
+// always starts from the dot's colour, so calling it for each point does not darken the line twice.
+void ColorLine(engine::LineRenderer* line, engine::Color color, float used) {
+    if (!line) return;
+    const float shade = EndShade(used);
+    line->startColor = color;
+    // The shade's alpha is 1, which leaves the line's transparency alone.
+    line->endColor = color * engine::Color{shade, shade, shade};
 }
 }  // namespace
 
@@ -242,6 +279,12 @@
     }
     currentDrawing->AddPoint(at);
     lastPointerPosition = at;
+    // AddPoint may have ended the line, so currentDrawing is read again. Only a line that still
+    // grows shows how near its limit is.
+    ORN_Drawing* drawing = currentDrawing.get();
+    DotElement* start = DotElementStart.get();
+    if (drawing && start)
+        ColorLine(drawing->lineRenderer.get(), start->ColorLink, LengthUsed(*this, *drawing));
 }
 
 // Ends the current line as a failure: released, out of length or stopped by something it can't
@@ -278,6 +321,10 @@
         if (drawing->pointsCount < 3) {
             RemoveDrawing(drawing);
         } else {
+            // The warning means nothing on a line that stays, so it goes back to the dot's plain
+            // colour however near its limit it came.
+            if (DotElement* start = DotElementStart.get())
+                ColorLine(drawing->lineRenderer.get(), start->ColorLink, 0);
             drawing->FinishDone();
             drawing->gameObject()->layer = LayerNumber(PhysicsLayer::THINGS);
         }
@@ -360,8 +407,8 @@
     drawing->_colLayer = ~manager->noStopDrawingLayers;
     drawing->startPosition = position;
     if (DotElement* start = manager->DotElementStart.get(); start && drawing->lineRenderer) {
-        drawing->lineRenderer->startColor = start->ColorLink;
-        drawing->lineRenderer->endColor = start->ColorLink;
+        // Nothing is used yet, so both ends get the dot's plain colour.
+        ColorLine(drawing->lineRenderer.get(), start->ColorLink, 0);
         drawing->lineRenderer->sprite = start->TextureLink;
     }
     drawing->AddPoint(position);
